`resource_id()` and `milliseconds_or()` refuse some perfectly good whole numbers. They accept 7 only when the JSON library stores it as unsigned. A 7 that comes from a plain C++ `int`, or a `-0` in parsed text, is stored as signed and refused, with a message such as "expected a resource id, got the number 7", which contradicts itself. `byte()` and `percent_or_null()` already take both forms. All four integer readers should treat a whole number by its value, however it is stored. Negative numbers, fractions and values out of range must still be refused with today's texts.

The four integer readers of `Arguments` do not agree on what a whole number is. nlohmann's `json` has two integer storage types, signed and unsigned, and `is_number_unsigned()` holds for the unsigned one alone, while `is_number_integer()` holds for both. `resource_id()` and `milliseconds_or()` ask the first question, so they depend on how the value is stored. `byte()` and `percent_or_null()` end up asking the second, so they do not.

The storage type says little about the value itself. The parser stores a plain `7` as unsigned, so ordinary page calls work today. It stores any integer that begins with a minus sign and fits in signed 64 bits as signed, and that includes `-0`, whose value is simply 0. A `json` built in C++ from an `int` is signed too, whatever its value. Code that builds arguments directly, which is probably how some tests do it, can therefore hand over a good number that is then refused.

Take `rid` built in C++ from the `int` 7. In the present `resource_id()`, `is_number_unsigned()` is false, so the reader answers `wrong()` with the reason "expected a resource id, got the number 7". The number is a valid id, and nothing in the text hints that its storage type is the problem. With the new check the value is an integer, it is not negative and it lies below the 32-bit maximum, so the reader answers 7.

The second example is a `timeout` parsed from the text `-0`. Today `milliseconds_or()` refuses it with "expected milliseconds as a whole number, got the number 0", although 0 is a whole number and a parsed `0` passes the same reader. Afterwards it answers 0. The updater service already refuses a timeout of 0 with "expected at least 1 millisecond, got 0", so that call still fails there, but now for the true reason.

The smallest repair would be to copy the two-part condition of `byte()` into the other two readers. I do not want that, because the condition is awkward already: it tests unsigned and signed separately, reads the value up to three times, and has to be worked through to see that a huge unsigned value fails. `percent_or_null()` solves the same problem in yet another way, by comparing at signed 64 bits and relying on oversized unsigned values turning negative. Four copies of one rule in three shapes is how the readers came to disagree.

So I put the rule in one local helper, `whole_number()`, which takes the value and an inclusive range and answers a `std::uint64_t` or `std::nullopt`. It belongs next to `describe_json_type()` in the unnamed namespace, since it needs nothing from `Arguments` and no declaration elsewhere. Each reader keeps its own refusal wording and only passes its bounds. Having the helper produce the failure as well would force it to know the argument name and the expected phrase, which suits the readers better.

The order of the tests inside the helper matters. It first refuses everything for which `is_number_integer()` is false, so strings, booleans and fractions stop there. It then refuses a signed negative value before anything is read as unsigned, because -1 converted to `std::uint64_t` becomes the largest value of that type. Within `milliseconds_or()`, whose upper bound is that very maximum, such a wrapped value would otherwise pass as an enormous timeout. Only after that does it read the number as unsigned and compare it with both bounds.

Comparing as unsigned also makes the large values plain. An unsigned number above the signed 64-bit maximum stays large and fails the upper bound in `byte()`, `resource_id()` and `percent_or_null()`, with no detour through a negative number. In `milliseconds_or()` it passes, as it does now. The id range is still checked at 64 bits before narrowing, so 4294967296 is refused and cannot become id 0, while 4294967295 remains the largest id accepted.

I considered accepting a fraction with a whole value, such as 3.0, since the aim is to judge a number by its value. The comment in `byte()` states that 3.0 fails because it is stored as a fraction, so that refusal is deliberate. I keep it in all four readers. The difference between signed and unsigned is an internal matter of the library, whereas a decimal point is something the sender wrote.

For `byte()` and `percent_or_null()` the results do not change. `byte()` takes 0 to 255 in either storage type before and after. `percent_or_null()` has unsigned bounds, so a negative number could never be in its range, and refusing it early gives the same answer. The missing case, and null where the reader accepts it, are settled before the helper is called, and the refusal texts keep their wording. What callers can notice is that `resource_id()` and `milliseconds_or()` now accept signed values that are zero or more and within range.

The comments need care as well. The explanations of the separate signed and unsigned tests in `byte()` and of the signed widening in `percent_or_null()` would no longer be true, so the reasoning moves to the helper and the readers keep short examples of their ranges. The file's opening comment can state the shared rule. I also include `<cstdint>` and `<optional>` directly, because the helper names types from both, even though `host/arguments.hpp` already brings them in.

Tests should give `resource_id()` and `milliseconds_or()` the same number in both storage types, for example `json(7)` and `json(7u)`, and expect 7 each time. A parsed `-0` should read as 0. Signed -1 must be refused by all four readers, and most importantly by `milliseconds_or()`, where a wrong order of tests would let it through. For the bounds, 255 and 256, 4294967295 and 4294967296, and the two ends of a percent range with their outer neighbours are enough. One case with 3.0 keeps the refusal of fractions in place.

@@ -3,10 +3,15 @@
  * object; each reader then looks its argument up with find(), checks type and range, and answers
  * the value or a Failure coded invalid_arguments. No reader changes the held arguments, so they
  * can be read in any order and more than once.
+ *
+ * A whole number is judged by its value, never by whether the JSON library happens to store it as
+ * signed or unsigned; whole_number() holds that rule for every reader of integers.
  */
 #include "host/arguments.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "host/failure_codes.hpp"
 
@@ -21,6 +26,26 @@
   if (value.is_number_float()) return "a fraction (" + value.dump() + ")";
   if (value.is_number()) return "the number " + value.dump();
   return std::string(value.type_name());
+}
+
+// The whole number in `value` when it lies from `low` to `high`, both included; nullopt for a
+// number outside that range and for every other type.
+//
+// The library keeps signed and unsigned integers apart, and which one a number becomes depends on
+// its origin: parsed text gives 7 as unsigned but -0 as signed, and a plain int in C++ code is
+// always signed. Both are read here, so 7 is 7 wherever it came from. A fraction is refused even
+// when nothing follows its point: 3.0 gives nullopt.
+std::optional<std::uint64_t> whole_number(const json& value, std::uint64_t low, std::uint64_t high) {
+  // Holds for signed and unsigned integers alike, but not for fractions.
+  if (!value.is_number_integer()) return std::nullopt;
+
+  // Negative numbers must go before the value is read as unsigned; otherwise -1 would wrap to the
+  // largest 64-bit number and pass a range that reaches that far.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+
+  const auto number = value.get<std::uint64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -72,30 +97,29 @@
 Result<std::uint32_t> Arguments::byte(const char* name) const {
   const json* value = find(name);
   if (value == nullptr) return missing(name);
-  // The first test covers unsigned numbers, the second signed ones. 255 passes, 256 and -1 fail,
-  // and so does 3.0, which is stored as a fraction.
-  const bool in_range =
-      (value->is_number_unsigned() && value->get<std::uint64_t>() <= 255) ||
-      (value->is_number_integer() && value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= 255);
-  if (!in_range) return wrong(name, "expected an integer from 0 to 255, got " + describe_json_type(*value));
-  return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+  // 255 passes, 256 and -1 fail, and so does 3.0, which is stored as a fraction.
+  const auto number = whole_number(*value, 0, 255);
+  if (!number) return wrong(name, "expected an integer from 0 to 255, got " + describe_json_type(*value));
+  return static_cast<std::uint32_t>(*number);
 }
 
 Result<std::uint32_t> Arguments::resource_id(const char* name) const {
   const json* value = find(name);
   if (value == nullptr) return missing(name);
   // The range is checked at 64 bits before narrowing; otherwise 4294967296 would wrap to id 0.
-  if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return wrong(name, "expected a resource id, got " + describe_json_type(*value));
-  return value->get<std::uint32_t>();
+  const auto number = whole_number(*value, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!number) return wrong(name, "expected a resource id, got " + describe_json_type(*value));
+  return static_cast<std::uint32_t>(*number);
 }
 
 Result<std::uint64_t> Arguments::milliseconds_or(const char* name, std::uint64_t fallback) const {
   const json* value = find(name);
   if (value == nullptr || value->is_null()) return fallback;
-  if (!value->is_number_unsigned())
-    return wrong(name, "expected milliseconds as a whole number, got " + describe_json_type(*value));
-  return value->get<std::uint64_t>();
+  // Any number that is not negative passes, 0 included; a caller with a narrower range checks it
+  // on the answer.
+  const auto number = whole_number(*value, 0, std::numeric_limits<std::uint64_t>::max());
+  if (!number) return wrong(name, "expected milliseconds as a whole number, got " + describe_json_type(*value));
+  return *number;
 }
 
 Result<std::optional<std::uint32_t>> Arguments::percent_or_null(const char* name, std::uint32_t low,
@@ -104,15 +128,12 @@
   if (value == nullptr) return missing(name);
   // An explicit null is an answer of its own, unlike a missing field, which was refused above.
   if (value->is_null()) return std::optional<std::uint32_t>{};
-  // Both bounds are widened to signed 64 bits so that a negative number compares as negative. With
-  // 10 to 100, 55 passes and 9 fails; an unsigned value too large for the signed type turns
-  // negative and fails the lower bound.
-  const bool in_range = value->is_number_integer() && value->get<std::int64_t>() >= static_cast<std::int64_t>(low) &&
-                        value->get<std::int64_t>() <= static_cast<std::int64_t>(high);
-  if (!in_range)
+  // Both bounds belong to the range: with 10 to 100, 10 and 100 pass, while 9, 101 and -55 fail.
+  const auto number = whole_number(*value, low, high);
+  if (!number)
     return wrong(name, "expected an integer from " + std::to_string(low) + " to " + std::to_string(high) +
                            " or null, got " + describe_json_type(*value));
-  return std::optional<std::uint32_t>{static_cast<std::uint32_t>(value->get<std::int64_t>())};
+  return std::optional<std::uint32_t>{static_cast<std::uint32_t>(*number)};
 }
 
 Result<std::optional<bool>> Arguments::flag_or_null(const char* name) const {
